Digit grouping handles a leading minus but misplaces a comma in other valid number texts: "+123" becomes "+,123" and "1e+20" becomes "1e,+20". Support an explicit plus sign and exponent notation, so that grouped amounts stay readable as numbers.

FormatDigitGroups sets a leading minus aside before it counts digits, because otherwise the sign would take a place in a group. A plus gets no such treatment. The whole part is also taken to run up to the point, or to the end of the text when there is no point, so an exponent without a point before it counts as whole digits. With "+123" the present code finds four whole digits, keeps "123" as the last group and puts "+" in front as a group of its own, which gives "+,123". With "1e+20" it finds five, keeps "+20" and puts "1e," before it. Both happen whatever millions says.

I generalise the two existing ideas instead of adding special cases. The boolean becomes the sign text itself, either "-", "+" or empty, and both return statements put it back. The whole part ends at the first point or at the first "e" in either case. Then "+123" has three whole digits and comes back as "+123", and "1e+20" has one and comes back unchanged. A longer mantissa still groups: "1234567e5" gives "1,234,567e5" with millions set, where today it gives "123,456,7e5".

Another way is to drop the plus, but the function only groups digits today, and a caller that passes a sign probably wants it kept. I also decide against returning any text that isn't strictly a number untouched, since that would alter the result for more inputs than this needs. Stopping at "e" does affect a non-numeric text that contains that letter, which I accept, because grouping has no meaning there.

Texts with a minus or no sign, and without an "e", keep their results. The input edit in entry/KorvexMemo.cpp passes only nines, so its width calculation doesn't move. A test should pin "+123", "+123456" and "1e+20" under both groupings, "-1e+20" for the sign and exponent together, and "-123" as the case that already works.

@@ -226,21 +226,22 @@
 {
     QString s = StripSeparators(numberText.trimmed());
     // The sign is set aside so that it isn't counted as a digit; otherwise "-123" would become
-    // "-,123".
-    const bool negative = s.startsWith(u'-');
-    if (negative)
-        s.remove(0, 1);
-
-    const qsizetype point = s.indexOf(u'.');
-    const qsizetype wholeDigits = point < 0 ? s.size() : point;
+    // "-,123" and "+123" would become "+,123".
+    const QString sign = s.startsWith(u'-') || s.startsWith(u'+') ? s.left(1) : QString();
+    s.remove(0, sign.size());
+
+    // The whole part ends at the point or at an exponent, so "1e+20" has one whole digit.
+    qsizetype wholeDigits = 0;
+    while (wholeDigits < s.size() && s.at(wholeDigits) != u'.' && s.at(wholeDigits).toLower() != u'e')
+        ++wholeDigits;
     if (wholeDigits <= 3)
-        return negative ? u'-' + s : s;
+        return sign + s;
 
     // The last three whole digits always form one group; only the groups before them vary.
     // "1234567.5" splits into "1234" and "567.5", giving "1,234,567.5" with groups of three and
     // "12,34,567.5" with groups of two.
     const int group = millions ? 3 : 2;
-    QString result = s.mid(wholeDigits - 3);     // last three whole digits and the decimal part
+    QString result = s.mid(wholeDigits - 3);     // last three whole digits, the decimal part and the exponent
     QString rest = s.left(wholeDigits - 3);
     while (rest.size() >= group) {
         result.prepend(rest.right(group) + u',');
@@ -248,7 +249,7 @@
     }
     if (!rest.isEmpty())
         result.prepend(rest + u',');
-    return negative ? u'-' + result : result;
+    return sign + result;
 }
 
 QString FixDecimals(const QString &numberText, int n)
